The cached resource loading tests repeat their store bookkeeping by hand. Five tests take a snapshot of the store's read count, do some loads and compare the count again several lines later, so the reader has to work out which calls are being counted. The fixture also spells out the same reset of static state twice, once after each test and once when it makes a fresh store, and the two copies can drift apart. Please make the counted calls obvious in those tests and keep the reset in one place. What the tests check must stay the same.

The tests in this fixture prove caching by counting reads, and five of them do it in the same manual way. They store `store->ReadCount()` in a local called `reads`, perform one or more loads, and later compare `store->ReadCount()` with that local. The pattern is correct, but the number that matters, how many reads the loads cost, is never written down. The reader has to subtract two running totals in their head.

The manual pattern also leaves the counted span implicit. It starts at the snapshot and ends at whichever later line reads the counter again. In the test that loads one path as two kinds, three checks sit between those points, and a comment has to explain that the by-name load belongs to "the count checked below". Someone who inserts a load in the middle of such a test can change what is counted without noticing.

The second repetition is in the fixture itself. `TearDown` and `UseFreshStore` both call `iResourceManager::UseStore`, clear `ResourcesLoader::resourceDic` and destroy the `IndexManager` singleton. They differ only in the store they pass, which is null in one and the new store in the other. If another static cache ever joins this set, it has to be added in both places, and forgetting one lets state leak between tests.

For the counting I want a small fixture member, `ReadsDuring`, which takes a callable, runs it, and returns how much the store's count grew meanwhile. The braces of the lambda then mark exactly which calls are counted, and the result is a plain number: zero when the cache answered, more than zero when the store was reached.

I considered a helper that makes the assertion itself, something like an "expect no reads" function. It would not serve every case here, because the first text load and the second loose sprite load must reach the store, while the others must not. A failure would also be reported at a line inside the helper instead of in the test. Returning the number keeps each `EXPECT_EQ` or `EXPECT_GT` in the test that owns it.

I also prefer to put the result in a local before checking it, instead of nesting the call inside an assertion macro. Several lambdas contain an `EXPECT_` macro of their own, and nesting one gtest macro inside the argument of another gives long, unreadable failure text. Inside the lambdas I use only the `EXPECT_` forms. An `ASSERT_` there would return from the lambda and not from the test, so the `ASSERT_TRUE` checks on `first`, and on `first && second`, stay in the test body.

Take the test that loads `Config/Index/ConfigIndex` twice. The fixture gives it a fresh store, whose count starts at 0, and the text loader tries `.json` first, so the first load should cost one look-up. Today `reads` is then 1, and the last check compares 1 with 1. With the new lines `firstReads` is 1, which satisfies the check for more than zero, and `secondReads` is 0. If the cache stopped working, today's failure would compare 2 with 1, while the new one would say that the second load cost 1 read where 0 was expected.

The remembered miss behaves the same way with other totals. Loading `Config/Later` before the file exists probably tries both `.json` and `.txt`, which leaves the count at 2, and the present check compares 2 with 2 after the second attempt. In the new form the second attempt alone is measured and the result is 0. The call that adds `Config/Later.json` happens before the measured span, which is harmless, because adding a file to the memory source is not a read by the store.

The loose sprite is the opposite case, since `img_loose` is read past the cache every time. The check there stays as loose as it is now: the second load must cost more than 0 reads, without fixing an exact number. A sprite has an optional border file beside its picture, so the exact count is a detail of the store that this test has no reason to pin down. The pointer comparison with `loose` moves inside the lambda, so the load being compared is the load being counted.

In the template test the node has to outlive the measurement, because later checks look at its name and its child. I therefore declare `second` as a null pointer before the span and assign it inside the lambda, which captures by reference. The existing assertion that both nodes exist still guards the uses that follow. The first text load uses the same arrangement for `first`.

For the reset, a static member `SwitchStore` takes the store to hand over and performs all three steps in the order both copies use today. `TearDown` passes null and `UseFreshStore` passes the store it has just made. The explanation of why the `IndexManager` must be destroyed moves along with the call it describes, and the comment on `UseFreshStore` keeps only the part about the files and the read count. One limit needs stating next to `ReadsDuring`: the action must not replace the store, because the count of a new store has no relation to the snapshot taken from the old one. None of the measured spans does that.

No new cases are needed, since this only restates existing checks. What has to hold is that every comparison survives: the same object on a repeated load, a different object for the loose sprite and for the second node, no reads where the cache should answer, and some reads where it should not. The headers already included cover everything used, because the new members need only the store, the standard smart pointer and the static classes the fixture already touches.

@@ -41,20 +41,32 @@
     }
     // Detaches the static store and clears what was built from it, so that the next test does not
     // see this test's files, templates or indexes.
-    void TearDown() override {
-        iResourceManager::UseStore(nullptr);
+    void TearDown() override { SwitchStore(nullptr); }
+
+    // Wraps the same files in a new store, so edits made to them stay while the read count starts
+    // afresh.
+    void UseFreshStore() {
+        store = std::make_shared<ResourceStore>(files);
+        SwitchStore(store);
+    }
+
+    // Hands `next` to the manager (null detaches the store) and clears the static state built from
+    // the previous store. Destroying the IndexManager matters as much as the rest: its next
+    // Instance() call reads the indexes again, and without that a changed index file would go
+    // unnoticed.
+    static void SwitchStore(const std::shared_ptr<ResourceStore>& next) {
+        iResourceManager::UseStore(next);
         ResourcesLoader::resourceDic.clear();
         Singleton<IndexManager>::Destory();
     }
 
-    // Wraps the same files in a new store, so edits made to them stay while the read count starts
-    // afresh. Destroying the IndexManager matters as much: its next Instance() call reads the
-    // indexes again, and without that a changed index file would go unnoticed.
-    void UseFreshStore() {
-        store = std::make_shared<ResourceStore>(files);
-        iResourceManager::UseStore(store);
-        ResourcesLoader::resourceDic.clear();
-        Singleton<IndexManager>::Destory();
+    // Runs `action` and returns how many reads it cost the store; 0 means that a cache answered.
+    // The action must not replace the store, whose count is compared before and after.
+    template <class Action>
+    long long ReadsDuring(Action action) const {
+        const long long before = store->ReadCount();
+        action();
+        return store->ReadCount() - before;
     }
 
     // Shared with the store, so a file added in the middle of a test is visible to the next real
@@ -65,25 +77,23 @@
 };
 
 TEST_F(ResourceLoadingTest, SecondLoadOfAPathDoesNotReadTheStoreAgain) {
-    std::shared_ptr<TextAsset> first = iResourceManager::Load<TextAsset>("Config/Index/ConfigIndex");
+    const std::string path = "Config/Index/ConfigIndex";
+    std::shared_ptr<TextAsset> first;
+    const long long firstReads = ReadsDuring([&] { first = iResourceManager::Load<TextAsset>(path); });
     ASSERT_TRUE(first);
-    const long long reads = store->ReadCount();
-    // Shows that the first load did reach the store; otherwise the equal counts below would prove
-    // nothing.
-    EXPECT_GT(reads, 0);
-    std::shared_ptr<TextAsset> second = iResourceManager::Load<TextAsset>("Config/Index/ConfigIndex");
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(store->ReadCount(), reads);
+    // Shows that the first load did reach the store; otherwise the zero below would prove nothing.
+    EXPECT_GT(firstReads, 0);
+    const long long secondReads = ReadsDuring([&] { EXPECT_EQ(iResourceManager::Load<TextAsset>(path), first); });
+    EXPECT_EQ(secondReads, 0);
 }
 
 TEST_F(ResourceLoadingTest, MissIsRememberedUntilUnLoad) {
     EXPECT_FALSE(iResourceManager::Load<TextAsset>("Config/Later"));
-    const long long reads = store->ReadCount();
     // The file now exists, yet the next Load still fails without a read, because the earlier miss
     // is itself a cache entry.
     files->Add("Config/Later.json", "{}");
-    EXPECT_FALSE(iResourceManager::Load<TextAsset>("Config/Later"));
-    EXPECT_EQ(store->ReadCount(), reads);
+    const long long reads = ReadsDuring([&] { EXPECT_FALSE(iResourceManager::Load<TextAsset>("Config/Later")); });
+    EXPECT_EQ(reads, 0);
     EXPECT_TRUE(log.Entries().empty()) << "a miss is the caller's to report";
 
     // Dropping the cache drops the remembered misses too, so this Load goes to the store and finds
@@ -98,13 +108,14 @@
     std::shared_ptr<Texture> texture = iResourceManager::Load<Texture>(path);
     ASSERT_TRUE(sprite);
     ASSERT_TRUE(texture) << "the sprite cached under the path hid the texture";
-    const long long reads = store->ReadCount();
-    EXPECT_EQ(iResourceManager::Load<Sprite>(path), sprite);
-    EXPECT_EQ(iResourceManager::Load<Texture>(path), texture);
-    // Loading by kind name shares the cache with the template form, so this call adds no read to
-    // the count checked below.
-    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<Sprite>>(iResourceManager::LoadAssets(path, "Sprite")));
-    EXPECT_EQ(store->ReadCount(), reads);
+    const long long reads = ReadsDuring([&] {
+        EXPECT_EQ(iResourceManager::Load<Sprite>(path), sprite);
+        EXPECT_EQ(iResourceManager::Load<Texture>(path), texture);
+        // Loading by kind name shares the cache with the template form, so it costs no read
+        // either.
+        EXPECT_TRUE(std::holds_alternative<std::shared_ptr<Sprite>>(iResourceManager::LoadAssets(path, "Sprite")));
+    });
+    EXPECT_EQ(reads, 0);
     // A miss of one kind leaves the other kinds of the path loadable.
     EXPECT_FALSE(iResourceManager::Load<TextAsset>(path));
     // The failed text load must not overwrite or evict the sprite held under the same path.
@@ -176,11 +187,10 @@
     // Not in the index: read from "Images/" + name, every time, past the cache.
     std::shared_ptr<Sprite> loose = iResourceManager::LoadSprite("img_loose");
     ASSERT_TRUE(loose);
-    const long long reads = store->ReadCount();
     // Compares the pointers: a second load of a loose sprite makes a new object and reads the
     // store again, so callers that need sharing must keep the first one.
-    EXPECT_NE(iResourceManager::LoadSprite("img_loose"), loose);
-    EXPECT_GT(store->ReadCount(), reads);
+    const long long reads = ReadsDuring([&] { EXPECT_NE(iResourceManager::LoadSprite("img_loose"), loose); });
+    EXPECT_GT(reads, 0);
     EXPECT_FALSE(iResourceManager::IsCached("Images/img_loose", ResourceKind::Sprite));
 
     // A name with a slash is the path itself.
@@ -245,13 +255,13 @@
     EXPECT_TRUE(ResourcesLoader::Load<ViewTemplate>("Prefabs/Later"));
 
     Node* first = ResourcesLoader::CreateObjFromPrefab("GameItem");
-    const long long reads = store->ReadCount();
-    // The template comes from the cache, so the read count stays put, but each call builds its own
-    // node tree.
-    Node* second = ResourcesLoader::CreateObjFromPrefab("GameItem");
+    // The template comes from the cache, so the second call reads nothing, but each call builds its
+    // own node tree.
+    Node* second = nullptr;
+    const long long reads = ReadsDuring([&] { second = ResourcesLoader::CreateObjFromPrefab("GameItem"); });
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
-    EXPECT_EQ(store->ReadCount(), reads);
+    EXPECT_EQ(reads, 0);
     EXPECT_EQ(second->name, "GameItem");
     EXPECT_NE(second->Find("Bg"), nullptr);
     EXPECT_EQ(ResourcesLoader::CreateObjFromPrefab("Nothing"), nullptr);
